When an import's write step has stored the draws but the stored range cannot be read afterwards, the run emits `failed` with the import-aborted text. The user is told that the import did not happen, although the history already contains it, and may import the same file again or distrust good data.

In that case the window should get `written`, with a text that names the file, gives the number of draws in it, says that the import is saved and quotes the reason the range could not be read. A failed or cancelled write must still end in `failed`, and a normal import must keep its usual summary.

The worker in `write` does two things on one connection. It calls `importDraws`, and if that returns a tally it calls `storedRange()` for the summary. Both calls sit in the same `try`, so its single handler treats an exception from either one alike and sets `outcome.error` to `ImportAbortedText(shown, e.what())`. For an exception from `importDraws` that is right. For one from `storedRange()` it is wrong, because the range is read only after the write has succeeded.

`finish` then makes the wrong text final. It looks only at whether `outcome->error` is empty, and any error becomes `failed`. That signal is meant to tell the window that the history is as it was, which is untrue here. The range matters only to the summary, so losing it should cost the user the summary and not the news that the import is saved.

Suppose `draws.txt` holds 120 draws, `importDraws` returns its tally, and `storedRange()` throws with the message "磁盘读取错误". At present `outcome.tally` is set, the outer handler fills `outcome.error` with the aborted text for `draws.txt`, and `finish` emits `failed`. With the new lines an inner handler fills `outcome.error` with a text that says the import of `draws.txt` is complete, that its 120 draws were handled in the chosen way and saved, and that reading the range failed with "磁盘读取错误". `finish` sees the tally beside the error and emits `written` with that text.

The two cases have to be told apart in `finish`, and `Outcome` already carries enough for that. If `importDraws` throws, the assignment to `outcome.tally` never happens, so the tally stays empty. If the progress callback stops the import, the returned tally is empty too. After a write, a tally together with an error therefore means that the draws are stored and something later went wrong. I rely on that combination and state it in a comment in both places, which avoids a new member in the class declaration. The condition also requires `writing`, so an error from the check step still goes to `failed`.

The shortest alternative is to swallow the exception and call `ImportSummaryText` with the default `outcome.range`. I reject it because a default range probably reads as an empty history, and a summary that reports a successful import beside an empty history would replace one false message with another. Reading the range before the import is no better, since that value is out of date as soon as draws are added. A separate text that admits the range is missing is the honest choice, and `file->draws.size()` gives it a useful number without depending on the tally's contents.

The wording needs some care. With `KeepConflicts`, some draws in the file may deliberately not replace stored ones, so the text must not claim that every one was written. It says that the file's draws were handled in the chosen way and the result saved, which holds for either way of treating conflicts. It also says that no second import is needed, because that is the step a worried user would take next. The reason goes last on its own line, since a store error is usually a whole sentence naming the database file.

The neighbouring paths keep their results. An empty tally still gives `ImportAbortedText(shown, "已取消")`, and an exception from opening the database or from `importDraws` still reaches the outer handler and ends in `failed`. When the range is read normally, `outcome.error` stays empty and `finish` passes the error branch as it does now. The window probably refreshes its view of the history on `written`, which is also what it should do when the draws are stored and only the range is missing.

A test should pin down that a range failure after a completed write gives exactly one `written` and no `failed`, and that its text contains the file name, the number of draws and the reason. Forcing that failure takes some setup, because the worker opens its own `ConfigDb` from the path. Two cheaper cases guard the boundary: a write to a database that cannot be opened must still emit `failed`, and an ordinary write must still emit the normal summary.

@@ -3,9 +3,10 @@
  * Outcome into one of the signals checked, written or failed. check reads the file under a size
  * limit, parses it against the start time, and compares it with the history through a read-only
  * connection, keeping the parsed file and tally for the window. write stores that kept file with
- * the chosen mode through a writable connection. Each worker lambda receives copies of strings and
- * the time, or the shared file, rather than the run object. The job's progress is passed on as
- * progress.
+ * the chosen mode through a writable connection; when the draws are stored but the range of the
+ * history cannot be read afterwards, written still follows, with a text that says so in place of
+ * the summary. Each worker lambda receives copies of strings and the time, or the shared file,
+ * rather than the run object. The job's progress is passed on as progress.
  */
 #include "HistoryImportRun.h"
 
@@ -16,6 +17,19 @@
 #include <QFile>
 
 namespace qinglan::app {
+
+namespace {
+
+// What written carries when the import is stored but the history's range, which the summary needs,
+// could not be read afterwards. The draws are those of the file: some may have been stored before
+// or kept as they were, so the text does not call them all new.
+std::string StoredWithoutRangeText(const std::string& shown, std::size_t draws, const std::string& reason)
+{
+    return "导入已完成：" + shown + "\n文件中的 " + std::to_string(draws) +
+           " 期开奖已按所选方式处理并保存，无需重新导入。\n保存后未能读取历史记录的范围，无法显示导入摘要：\n" + reason;
+}
+
+} // namespace
 
 HistoryImportRun::HistoryImportRun(QString file, std::string databasePath, LocalTime now, QObject* parent)
     : QObject(parent), m_fileName(std::move(file)), m_databasePath(std::move(databasePath)), m_now(now)
@@ -98,11 +112,18 @@
                     return !job.cancelled();
                 });
                 // An empty tally means the progress callback returned false. The stored range is
-                // read only after the write has succeeded.
-                if (outcome.tally)
-                    outcome.range = db.storedRange();
-                else
+                // read only after the write has succeeded, so a failure to read it is caught here
+                // and not reported as an aborted import. The tally stays set beside the error, and
+                // finish knows the stored import by it.
+                if (outcome.tally) {
+                    try {
+                        outcome.range = db.storedRange();
+                    } catch (const std::exception& e) {
+                        outcome.error = StoredWithoutRangeText(shown, file->draws.size(), e.what());
+                    }
+                } else {
                     outcome.error = ImportAbortedText(shown, "已取消");
+                }
             } catch (const std::exception& e) {
                 outcome.error = ImportAbortedText(shown, e.what());
             }
@@ -119,7 +140,12 @@
         return;
     }
     if (!outcome->error.empty()) {
-        emit failed(Q(outcome->error));
+        // After a write, a tally beside the error means that the draws are stored and only the
+        // range is missing. A write that failed or was stopped has no tally.
+        if (writing && outcome->tally)
+            emit written(Q(outcome->error));
+        else
+            emit failed(Q(outcome->error));
         return;
     }
     if (!writing) {
